Most rule card tests check one sample and trust that the rest behaves alike. A fault limited to another category code, to the manipulation's share of the body budget, to the example's length or to another screen size could therefore pass unnoticed. The limits should be checked under every code, from both sides for the title and the body. Each missing card should be named, and cards should fill their allowed share in single and duel layouts. Example words should match the shown sentence, and card error counts should be pinned. The note explaining the filler text also quotes a wrong width.

The tests around the rule cards are sound where they look, but they look at few places. The test of a card at its budget builds one card under "cod", fills its title and definition together, and asks for no problem. The test of the set takes out one code, "interjection", and checks that the message names it. If a check goes wrong for one other code, or for another text of the card, these tests still pass. I want the same promises to be checked across the whole range that they cover.

The first thing to settle is the filler text, because the budget cases depend on it. The comment in linesOfText explains the arithmetic with a width of 50, which gives 5 words and 44 characters. RappelBudget::bodyCharactersPerLine is 62, so the code computes (62 + 1) / 9, which is 7 words. Seven words of eight letters and the six spaces between them make exactly 62 characters. The function is right and the comment is wrong, so only the comment needs mending.

That full line is a useful property, and I can pin it. With linesOfText(1), wrappedLines at width 62 must give 1, and the same text followed by a space and one letter must give 2. If someone later changes the width so that the filler no longer fills its lines, the second check fails. Without it, the budget tests could quietly stop standing at the limit. I run this up to bodyLines + 2, which is 11 lines.

The example has a budget of its own, two lines of 44 characters, and the present budget test does not set the example at all. I add a sentence whose first line is exactly 44 characters as shown, from "Mon voisin" to "dans", with 21 characters left for the second line. With the two "+" signs counted, the word "dans" moves down and the text still takes two lines. The case therefore does not depend on whether the checker measures the marked or the shown text. That is deliberate, since I have not confirmed which one it uses.

I turn the budget test into a table. One row keeps the present combination of a title of 44 signs and 8 lines of definition, so no check is lost. The other rows give the 8 lines to the manipulation, share the body as 4 and 5 lines, use the two-line example, and fill everything at once. Each row runs under every code in allRappelCodes(). The alternative is one test function per field, but the four texts vary independently and a table shows that directly.

The refusing side needs the same sweep. For each code I build a card with a title of 45 signs and a definition of 9 lines, to which the manipulation adds one. I expect both messages, "le titre a 45 signes" and "prennent 10 lignes". I also check that each problem is an error and carries the code of that very card. Take "relative" as an example: a checker that skipped the title limit for that code alone would get past the present budget test, which only builds a "cod" card. Under the new loop it fails, and the failure prints the code and the messages. I do not count the problems there, because the promise is that both faults are reported.

The code list also deserves its other direction. The lines there fix its size at 24, but a size does not say that each code is really asked for by some game. I collect the codes of the two verb hunt levels and of every category in categoryGames(), then require that each listed code is among them. Comparing the sizes of the collected set and of the list also catches a code written twice, because the set holds each code once. I compare no order, because the two function games number their categories differently.

In the same walk I check that category 0 gives an empty code. The names in CategoryGame are numbered from 1 and slot 0 holds no category, and rappelCode promises an empty string for a category that no game has. An index that is off by one would most likely show up at that end.

For missing cards I repeat the removal for each code in turn. Removing "relative" from a sound set must give exactly one problem, an error whose message says that there is no card for the code « relative ». Before the loop I also check that the untouched set raises nothing, so that the single problem really comes from the removal. The existing test with three faults stays as it is, since it shows that several faults do not multiply.

The example's markup depends on the game, and the present lines show a word-class hunt and the verb hunt. A function quiz takes a group of several words, as in "Le chat guette +une souris+.", the very example that describes the card format. I check that this is accepted under "cod" and refused once the code becomes "nom", with nothing else changed. This guards against a block rule that is applied too widely.

The words cut for the card and the sentence given to the voice come from two functions, and a pupil should meet the same sentence in both. I rebuild the sentence by putting a space before each word that is not glued, then compare it with shownSentence. For "Elle s'+est_réveillée+ tôt." both sides give "Elle s'est réveillée tôt.". I simplify the whitespace on both sides, because one of them may keep a no-break space that the other turns into a plain one. The same comparison runs over the shipped cards, where I also require at least one word in the marked group.

For the layout, the lines at hand compare the scale with chosen figures, such as 0.94 * 960 / 720 for the right half at 1920 x 1080. I add a general property: in every place, the tighter direction fills its share exactly and the other one stays within its own. With a card of 720 by 500 on the full 1024 x 768 screen, the width uses its whole share of 0.70 while the height uses about 0.72 of its own. The larger ratio must be 1, and one comparison then catches both an overflow and a card drawn too small. A turned place swaps the sides. I also check that the two halves cover the screen without overlapping.

The comparison with the banks has a silent way to pass: if no shipped card is read, the set of examples is empty and no sentence can ever match. Another test probably fails in that case, but this one should not claim a success that it has not earned. One check that the set is not empty is enough.

Last, reportRappels returns a tally that is pinned only for a broken file, at 1 error. I add the sound set and a folder without the file, which must both count nothing, since a missing file is noted and not counted. A teacher's card that is too long counts 1 over a complete set and 2 when a shipped card is missing as well. A broken teacher's file over sound cards counts 1. These figures follow from one error per fault, and I expect them to hold with the program unchanged.

@@ -89,13 +89,33 @@
 QString linesOfText(int lines)
 {
     // A word and its space take 9 characters, and the last word of a line needs no space, hence
-    // the + 1. With a width of 50, (50 + 1) / 9 gives 5 words, 44 characters; a sixth would need
-    // 53. Wrapping therefore gives exactly the number of lines asked for.
+    // the + 1. With a width of 62, (62 + 1) / 9 gives 7 words, 62 characters, which fill the line
+    // to its last sign. Wrapping therefore gives exactly the number of lines asked for.
     QStringList words;
     const int perLine = (RappelBudget::bodyCharactersPerLine + 1) / 9;
     for (int i = 0; i < lines * perLine; ++i)
         words.append(QStringLiteral("abcdéfgh"));
     return words.join(QLatin1Char(' '));
+}
+
+// An example of two lines. As shown, its first line ends with "dans" and has exactly 44 signs;
+// with the "+" signs counted, "dans" moves to the second line and there are still two.
+QString twoLineExample()
+{
+    return QStringLiteral("Mon voisin +répare+ sa vieille moto rouge dans la cour de la maison.");
+}
+
+// The sentence that the cut words make on the card: a space before each word that is not glued.
+// Simplified, so that a no-break space kept inside a word compares equal to a plain one.
+QString rebuiltFrom(const QList<ExampleWord>& words)
+{
+    QString text;
+    for (const ExampleWord& word : words) {
+        if (!word.glued)
+            text += QLatin1Char(' ');
+        text += word.text;
+    }
+    return text.simplified();
 }
 
 }
@@ -130,6 +150,23 @@
         // A new code has to change this figure, and it needs a shipped card too, or the test of
         // the shipped set fails.
         QCOMPARE(allRappelCodes().size(), 24);
+    }
+
+    // From the codes back to the games: a code that no category asks for would need a card that no
+    // player ever sees.
+    void everyCodeIsAskedForByAGame()
+    {
+        QSet<QString> asked{rappelCode(1, 1), rappelCode(1, 2)};
+        for (const CategoryGame& game : categoryGames()) {
+            // Slot 0 of the names holds no category, so it has no code either.
+            QVERIFY2(rappelCode(game.game, 0).isEmpty(), qPrintable(QStringLiteral("game %1").arg(game.game)));
+            for (int category = 1; category < game.names.size(); ++category)
+                asked.insert(rappelCode(game.game, category));
+        }
+        for (const QString& code : allRappelCodes())
+            QVERIFY2(asked.contains(code), qPrintable(code));
+        // The set holds each code once, so a code listed twice would make the sizes differ.
+        QCOMPARE(asked.size(), allRappelCodes().size());
     }
 
     // The reader trims the code, turns a line break and its indentation into one space, and skips
@@ -243,6 +280,20 @@
         QFETCH(int, width);
         QFETCH(int, lines);
         QCOMPARE(wrappedLines(text, width), lines);
+    }
+
+    // The budget tests stand at their limits only if their texts take the lines they claim. The
+    // filler's last line is full, so one more letter after a space needs a line of its own.
+    void theTestTextsTakeTheLinesTheyClaim()
+    {
+        const int width = RappelBudget::bodyCharactersPerLine;
+        for (int lines = 1; lines <= RappelBudget::bodyLines + 2; ++lines) {
+            const QString text = linesOfText(lines);
+            QCOMPARE(wrappedLines(text, width), lines);
+            QCOMPARE(wrappedLines(text + QStringLiteral(" a"), width), lines + 1);
+        }
+        QCOMPARE(wrappedLines(shownSentence(twoLineExample()), RappelBudget::exampleCharactersPerLine),
+                 RappelBudget::exampleLines);
     }
 
     // Each row puts one bad value in one field of a sound card, so the complaint can come from
@@ -292,14 +343,57 @@
         QCOMPARE(problems.first().code, QStringLiteral("cod"));
     }
 
-    // The other side of the limits: a title of exactly 44 signs, and 8 lines of definition plus 1
-    // of manipulation, 9 in all, raise no problem.
+    // The other side of the limits: each row fills at least one budget without passing it, and
+    // raises no problem under any code. The sound definition and manipulation take one line each.
+    void aCardAtTheBudgetPasses_data()
+    {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("manipulation");
+        QTest::addColumn<QString>("exemple");
+        const RappelCard sound = soundCard(QStringLiteral("cod"));
+        const QString fullTitle(RappelBudget::titleCharacters, QLatin1Char('a'));
+        const QString allButOneLine = linesOfText(RappelBudget::bodyLines - 1);
+        // 4 lines and 5, which make the 9 allowed.
+        const QString smallerHalf = linesOfText(RappelBudget::bodyLines / 2);
+        const QString largerHalf = linesOfText(RappelBudget::bodyLines - RappelBudget::bodyLines / 2);
+        QTest::newRow("title and definition") << fullTitle << allButOneLine << sound.manipulation << sound.exemple;
+        QTest::newRow("manipulation") << sound.titre << sound.definition << allButOneLine << sound.exemple;
+        QTest::newRow("body shared") << sound.titre << smallerHalf << largerHalf << sound.exemple;
+        QTest::newRow("example") << sound.titre << sound.definition << sound.manipulation << twoLineExample();
+        QTest::newRow("everything") << fullTitle << largerHalf << smallerHalf << twoLineExample();
+    }
     void aCardAtTheBudgetPasses()
     {
-        RappelCard card = soundCard(QStringLiteral("cod"));
-        card.titre = QString(RappelBudget::titleCharacters, QLatin1Char('a'));
-        card.definition = linesOfText(RappelBudget::bodyLines - 1);
-        QVERIFY(checkRappelCard(card).isEmpty());
+        QFETCH(QString, titre);
+        QFETCH(QString, definition);
+        QFETCH(QString, manipulation);
+        QFETCH(QString, exemple);
+        for (const QString& code : allRappelCodes()) {
+            const RappelCard card{code, titre, definition, manipulation, exemple, 0};
+            const QList<RappelProblem> problems = checkRappelCard(card);
+            QVERIFY2(problems.isEmpty(), qPrintable(code + QStringLiteral(": ") + messages(problems)));
+        }
+    }
+
+    // One sign and one line too many are refused whatever the code, and each complaint carries the
+    // code of the card it is about.
+    void everyCodeIsHeldToTheBudget()
+    {
+        for (const QString& code : allRappelCodes()) {
+            RappelCard card = soundCard(code);
+            card.titre = QString(RappelBudget::titleCharacters + 1, QLatin1Char('a'));
+            card.definition = linesOfText(RappelBudget::bodyLines);
+            const QList<RappelProblem> problems = checkRappelCard(card);
+            const QString said = messages(problems);
+            const QString shown = code + QStringLiteral(": ") + said;
+            QVERIFY2(said.contains(QStringLiteral("le titre a 45 signes")), qPrintable(shown));
+            QVERIFY2(said.contains(QStringLiteral("prennent 10 lignes")), qPrintable(shown));
+            for (const RappelProblem& problem : problems) {
+                QCOMPARE(problem.severity, Severity::Error);
+                QCOMPARE(problem.code, code);
+            }
+        }
     }
 
     // The code of a card decides which game's rules its example must meet, so the same example can
@@ -312,6 +406,13 @@
         QVERIFY2(!checkRappelCard(card).isEmpty(), "a two-word target in a block game");
         card.exemple = QStringLiteral("Le petit +chat+ dort.");
         QVERIFY2(checkRappelCard(card).isEmpty(), qPrintable(messages(checkRappelCard(card))));
+        // The function quiz shows its group whole, so several words are right there, and the same
+        // example is refused again as soon as the code is a word class.
+        card = soundCard(QStringLiteral("cod"));
+        card.exemple = QStringLiteral("Le chat guette +une souris+.");
+        QVERIFY2(checkRappelCard(card).isEmpty(), qPrintable(messages(checkRappelCard(card))));
+        card.code = QStringLiteral("nom");
+        QVERIFY(!checkRappelCard(card).isEmpty());
         // The verb hunt's first level has one verb.
         card = soundCard(QStringLiteral("verbe1"));
         card.exemple = QStringLiteral("Il +court+ et +saute+.");
@@ -336,6 +437,21 @@
         QVERIFY2(said.contains(QStringLiteral("aucune fiche pour le code « interjection »")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("déjà le code « cod »")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("« cos »")), qPrintable(said));
+    }
+
+    // Whichever card is taken out of a sound set, its code is the one named, and nothing else is.
+    void eachMissingCardIsNamed()
+    {
+        QVERIFY(checkRappelCards(soundSet()).isEmpty());
+        for (const QString& code : allRappelCodes()) {
+            QList<RappelCard> cards = soundSet();
+            cards.removeIf([&code](const RappelCard& c) { return c.code == code; });
+            const QList<RappelProblem> problems = checkRappelCards(cards);
+            QCOMPARE(problems.size(), 1);
+            QCOMPARE(problems.first().severity, Severity::Error);
+            QVERIFY2(messages(problems).contains(QStringLiteral("aucune fiche pour le code « %1 »").arg(code)),
+                     qPrintable(messages(problems)));
+        }
     }
 
     // A word is glued when no space parts it from the one before, as the comma after "matin". A
@@ -367,6 +483,23 @@
             shown.append((word.glued ? QStringLiteral("~") : QString())
                          + (word.inGroup ? QStringLiteral("[%1]").arg(word.text) : word.text));
         QCOMPARE(shown.join(QLatin1Char('|')), words);
+        // The card must show the sentence that the voice reads.
+        QCOMPARE(rebuiltFrom(exampleWords(marked)), shownSentence(marked).simplified());
+    }
+
+    // The same agreement on the real cards, each of which must also have a group to colour.
+    void theShippedExamplesAreCutWithoutLoss()
+    {
+        const QList<RappelCard> cards = shippedCards();
+        QVERIFY(!cards.isEmpty());
+        for (const RappelCard& card : cards) {
+            const QList<ExampleWord> words = exampleWords(card.exemple);
+            int inGroup = 0;
+            for (const ExampleWord& word : words)
+                inGroup += word.inGroup ? 1 : 0;
+            QVERIFY2(inGroup > 0, qPrintable(card.code));
+            QCOMPARE(rebuiltFrom(words), shownSentence(card.exemple).simplified());
+        }
     }
 
     void theCardFitsItsPlace()
@@ -396,6 +529,39 @@
         QCOMPARE(rappelScale(left, 0, 500), 1.0);
     }
 
+    // On every screen and in every place, the card is as large as its shares allow and no larger:
+    // the tighter direction uses its share exactly, the other one at most its own.
+    void theCardFillsItsShareOfEveryPlace()
+    {
+        const QList<QSizeF> screens{QSizeF(800, 600), QSizeF(1024, 768), QSizeF(1920, 1080)};
+        const QList<QSizeF> cardSizes{QSizeF(720, 500), QSizeF(500, 720), QSizeF(600, 600)};
+        for (const QSizeF& screen : screens) {
+            const double w = screen.width(), h = screen.height();
+            const QList<RappelPlace> places{RappelPlace::fullScreen(w, h), RappelPlace::duelHalf(0, w, h, false),
+                                            RappelPlace::duelHalf(1, w, h, false), RappelPlace::duelHalf(0, w, h, true),
+                                            RappelPlace::duelHalf(1, w, h, true)};
+            const QRectF whole(0, 0, w, h);
+            QCOMPARE(places[0].area, whole);
+            // The two halves of a duel, upright then turned, share the screen without overlapping.
+            for (int first : {1, 3}) {
+                QCOMPARE(places[first].area.united(places[first + 1].area), whole);
+                QVERIFY(!places[first].area.intersects(places[first + 1].area));
+            }
+            for (const RappelPlace& place : places) {
+                // A quarter turn lays the card's width along the height of the place.
+                const bool turned = place.turn != 0;
+                const double across = turned ? place.area.height() : place.area.width();
+                const double down = turned ? place.area.width() : place.area.height();
+                for (const QSizeF& card : cardSizes) {
+                    const double scale = rappelScale(place, card.width(), card.height());
+                    const double acrossUsed = card.width() * scale / (across * place.acrossShare);
+                    const double downUsed = card.height() * scale / (down * place.downShare);
+                    QCOMPARE(qMax(acrossUsed, downUsed), 1.0);
+                }
+            }
+        }
+    }
+
     // Runs the same checks on the real file, so an edit to a shipped card that breaks a budget or
     // loses a code is caught here.
     void theShippedCardsAreCompleteAndSound()
@@ -412,6 +578,8 @@
         QSet<QString> examples;
         for (const RappelCard& card : shippedCards())
             examples.insert(shownSentence(card.exemple));
+        // Without examples no sentence could match, and the walk below would prove nothing.
+        QVERIFY(!examples.isEmpty());
         QDirIterator banks(shippedFolder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
         int read = 0;
         while (banks.hasNext()) {
@@ -481,6 +649,39 @@
         QCOMPARE(tally.errors, 1);
         QVERIFY2(broken.contains(QStringLiteral("n'est pas du XML correct à la ligne 1")), qPrintable(broken));
     }
+
+    // One error for each fault, wherever it lies, and none for a folder that only lacks the file.
+    void theTallyCountsEachFaultOnce()
+    {
+        QTemporaryDir shipped, partial, teacher, broken, empty;
+        const QString name = QStringLiteral("/rappels.xml");
+        QList<RappelCard> cards = soundSet();
+        write(shipped.path() + name, fileOf(cards));
+        cards.removeIf([](const RappelCard& c) { return c.code == QStringLiteral("relative"); });
+        write(partial.path() + name, fileOf(cards));
+        RappelCard tooLong = soundCard(QStringLiteral("cdn"));
+        tooLong.definition = linesOfText(RappelBudget::bodyLines);
+        write(teacher.path() + name, fileOf({tooLong}));
+        write(broken.path() + name, "<rappels><rappel code=\"cod\"></rappels>");
+
+        const auto tallyOf = [](const QStringList& folders) {
+            QString report;
+            QTextStream out(&report);
+            return reportRappels(folders, out);
+        };
+        const RappelTally sound = tallyOf({shipped.path()});
+        QCOMPARE(sound.errors, 0);
+        QCOMPARE(sound.warnings, 0);
+        const RappelTally nothing = tallyOf({empty.path()});
+        QCOMPARE(nothing.errors, 0);
+        QCOMPARE(nothing.warnings, 0);
+        QCOMPARE(tallyOf({partial.path()}).errors, 1);
+        QCOMPARE(tallyOf({teacher.path(), shipped.path()}).errors, 1);
+        // The teacher's long card and the missing shipped one are two faults.
+        QCOMPARE(tallyOf({teacher.path(), partial.path()}).errors, 2);
+        // Sound shipped cards do not hide that the teacher's file cannot be read.
+        QCOMPARE(tallyOf({broken.path(), shipped.path()}).errors, 1);
+    }
 };
 
 // Runs with a core application and no graphical one, so the tests need no display.
